The overlay creation checks in the platform tests are harder to read than they should be. Three checks repeat the same overlay construction, differing only in owner and rectangle, and they compare against packed numbers such as 102021 that a reader has to split by hand into facility and code. Each check should show just its owner, its rectangle and the expected facility and code, with the same failing cases still covered.

ErrorCode takes any action as a std::function, runs it, and packs a caught orvcore::config::Error into one integer, facility * 1000 + code. The generality brings nothing to the overlay test: its three checks each pass a lambda that builds an OS_OverlayWindow with a second handle of 0, a null toolkit window and plainView false. Only the owner and the rectangle vary, yet they sit in the middle of the repeated arguments. The expected values 102021 and 102020 then need the helper's comment to be understood.

I replace the helper with OverlayCreationError, which takes the owner and the rectangle and does the construction itself. A local lambda in the test would also remove the repeated arguments, but it would leave a general wrapper underneath with a single kind of use, and the packed integer would remain. The name ErrorCode appears to be used only by these checks, and it sits in an unnamed namespace, so no other translation unit can depend on it.

I also return the facility and the code as a std::pair instead of packing them. Error already exposes them separately through Facility() and Code(), so the multiplication only hides them. It is also slightly lossy: a facility of 101 with a code of 1021 would also come out as 102021 and satisfy the present check. In the test, the two expected pairs get names, emptyOverlay and unknownOwner, so the value shared by the two empty rectangles is written once. Named values also keep the braces and commas of a pair out of EXPECT_EQ, where the macro would misread a braced list.

For example, appWindow with RectT(0, 0, 0, 50) gives 102021 today and gives the pair (102, 21) with the new helper. The handle 987654 with RectT(0, 0, 50, 50) gives 102020 today and (102, 20) afterwards. If a construction stopped throwing, the present helper would return 0 and the new one returns (0, 0), so the check would still fail, and the failure would show the two numbers separately. Exceptions of other types still pass through, because the catch clause keeps its type.

The coverage has to stay as it is: a width of 0, a height of -1 and an unknown owner remain three separate checks, and the first two still expect the same error. The overlay is still an unnamed temporary destroyed at the end of its statement, so its lifetime does not change. I keep the remark that it exists only to see whether it throws, but move it next to the construction, since the test no longer builds these temporaries directly. The comment describing the packed number goes along with the arithmetic. No production code is involved, and the checks on valid overlays and plain views need no change.

@@ -80,15 +80,17 @@
     std::vector<std::string> trackLog;
 };
 
-// Folds a thrown config error into facility * 1000 + code, so facility 102 with code 21 gives
-// 102021. Returns 0 when the action throws nothing, and lets other exception types through.
-int ErrorCode(std::function<void()> const& action) {
+// Tries to build an overlay with a native window and returns the facility and code of the config
+// error it throws. Returns a pair of zeros when nothing is thrown, and lets other exception types
+// through.
+std::pair<int, int> OverlayCreationError(NativeWindow owner, RectT const& rect) {
     try {
-        action();
+        // A temporary, built only to see whether it throws.
+        OS_OverlayWindow(owner, 0, nullptr, rect, false);
     } catch (orvcore::config::Error const& e) {
-        return e.Facility() * 1000 + e.Code();
-    }
-    return 0;
+        return {e.Facility(), e.Code()};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -102,13 +104,13 @@
     EXPECT_EQ(Desktop::Get().GetExStyle(w), OS_OverlayWindow::OverlayExStyle);
     EXPECT_EQ(Desktop::Get().GetOwner(w), appWindow);
 
-    // Each constructor call builds a temporary only to see whether it throws. A width of 0 or a
-    // height of -1 both count as empty and give the same code. An owner handle the desktop does
-    // not know gives a different one.
-    EXPECT_EQ(ErrorCode([&] { OS_OverlayWindow(appWindow, 0, nullptr, RectT(0, 0, 0, 50), false); }), 102021);
-    EXPECT_EQ(ErrorCode([&] { OS_OverlayWindow(appWindow, 0, nullptr, RectT(0, 0, 50, -1), false); }),
-              102021);
-    EXPECT_EQ(ErrorCode([&] { OS_OverlayWindow(987654, 0, nullptr, RectT(0, 0, 50, 50), false); }), 102020);
+    // A width of 0 or a height of -1 both count as empty and give the same error. An owner handle
+    // the desktop does not know gives a different one. Each is a facility and a code.
+    std::pair<int, int> const emptyOverlay(102, 21);
+    std::pair<int, int> const unknownOwner(102, 20);
+    EXPECT_EQ(OverlayCreationError(appWindow, RectT(0, 0, 0, 50)), emptyOverlay);
+    EXPECT_EQ(OverlayCreationError(appWindow, RectT(0, 0, 50, -1)), emptyOverlay);
+    EXPECT_EQ(OverlayCreationError(987654, RectT(0, 0, 50, 50)), unknownOwner);
 
     // As a plain view it needs no native window, nor a size.
     boost::intrusive_ptr<OS_OverlayWindow> view(new OS_OverlayWindow(0, 0, nullptr, RectT(), true));
